When the service drops the connection in the middle of a session, send fails with its "cannot send to", "cannot read from" or "cannot end the input to" message and gives no account of the replies. Replies that had already arrived but were not yet read are lost, a reply cut short goes unreported, and no summary is printed. Those replies often say why the service hung up. After such a loss, send should list what had arrived, report a cut reply, and print its summary, in text and JSON alike. The error message and the failing exit status should stay as they are.

Once the connection exists, the session can fail on it in three places. send_all throws a Failure when the socket refuses bytes for a reason other than EAGAIN, EWOULDBLOCK or EINTR. take_replies throws one when a read fails for a reason other than EAGAIN or EWOULDBLOCK. finish throws one when shutdown fails. All three are plain Failure objects, and the handler in the send template catches only Stopped. A Failure therefore passes straight through, and neither session.stop() nor output.finish() runs.

That costs the user two things. The first is the ending of the listing: stop() calls the scanner's finish, which reports a partial tail, and output.finish() prints the summary. The second is worse, because whole replies can disappear. When ::send fails, send_all throws at once without reading the socket, so whatever the service wrote before it hung up stays in the receive buffer and is discarded with the descriptor. The same holds when shutdown fails in finish.

This matters for a typical exchange. A service that rejects a message tends to answer with an error message and then close. If the client is still pushing input, its next send fails with EPIPE or ECONNRESET, while the answer that explains the hang-up is waiting to be read. The user sees that the pipe broke but not what the service said about it.

Stopped already shows the pattern to follow: an exception type local to this file that ends the session, with the send template closing the listing in its handler. I want a sibling for a lost connection, ConnectionLost, derived from Failure. Since it is a Failure, the code that turns failures into a message and status 1 keeps working without knowing about it. The handler closes the listing and rethrows with a bare throw, so the text and the type arrive unchanged.

Catching Failure itself in the template would be shorter, but it would be wrong. A failed write to standard output is also a Failure, and so probably is a failed read of the input. After an output failure, printing a summary makes no sense and could simply fail again. With a separate type, only the errors of the connection lead to the summary. A connect that fails is also unaffected: it throws from the Session constructor, before there is any stream to sum up.

For the unread replies I split the loop out of take_replies into read_replies, which returns false when a read fails and leaves the reason in errno. take_replies then decides whether that reason is only EAGAIN or EWOULDBLOCK, or a real error, and throws ConnectionLost with the same "cannot read from" text. Its behaviour during a normal wait stays the same: it scans after each successful read, sets closed_ at end of file and returns quietly when nothing more is available.

The send and shutdown failures go through one helper, lose. It has to build the exception first, because errno_text reads errno and the reads that follow overwrite it. It then calls read_replies and ignores the result. If that read fails as well, perhaps with a reset, its error describes the same loss, and the user should still get the original "cannot send to" or "cannot end the input to" text. Calling take_replies there instead would let a "cannot read from" message replace the real cause.

I considered waiting for further replies after a failed send, as finish does after a clean half-close. I decided against it. Without --timeout, such a wait has no limit, so a command that fails promptly today could hang on a peer that stopped reading but kept its socket open. Taking only what has arrived keeps the failure immediate. The loop ends at EAGAIN, at end of file or at an error.

Take a service that answers with one message of 3 payload bytes, which is 9 bytes on the stream, and then closes while send_all still has input and has not yet read that answer. Under the present lines ::send returns -1 with EPIPE, the Failure is thrown, and standard output gets nothing for the session. With the new lines, lose keeps the EPIPE text, read_replies feeds and scans the 9 bytes, and the message is listed at offset 0. The summary then counts 9 bytes and 1 message, and the command still fails with "cannot send to", the address and the same reason.

Take next a service that has sent 4 bytes of a 6-byte header, which one wait has already read, and then resets the connection, so that a later read fails with ECONNRESET. Today the "cannot read from" failure leaves without any mention of those 4 bytes. Afterwards the handler calls session.stop(), so the scanner reports a partial header with 4 bytes present and 2 missing, and the summary follows. The message on standard error is the same in both cases.

Two comments need to follow. The one on stop() says it is for use after a stop, which is no longer the whole story, and the introduction at the top of the file should say what happens to the replies when the connection is lost. The visible difference for scripts is extra standard output on a failing run: the remaining frames and a final summary, which with --json is the usual last object. Since that summary may describe a perfectly whole stream of replies, the exit status must come from the rethrown failure and not from stream_status.

A test should use a Unix socket service that writes one reply and closes while the client is still sending a large file. It should check that the reply and the summary are on standard output, that "cannot send to" is on standard error, and that the status is 1. A second case should send part of a header, let the client read it, and then reset, expecting the partial tail and the summary with "cannot read from". Both are worth running with --json too. A refused connection should still print no summary.

@@ -4,7 +4,8 @@
 // the connection is half-closed, and send ends when the service closes its side, or once the
 // --timeout after the input's end has passed. SIGINT and SIGTERM end it at its next wait, with
 // what it listed and its summary; what it listed is written out before each wait, so nothing
-// listed is held back.
+// listed is held back. When the connection is lost, the replies that had arrived by then are
+// listed and summed up all the same, before send fails with the reason.
 #include "listing.h"
 #include "net.h"
 #include "pack_text.h"
@@ -28,6 +29,12 @@
 // A stop request seen at a wait: the session ends where it is.
 struct Stopped {};
 
+// The connection failed after it was made: the session ends where it is, and so does the
+// command, with this failure, once the replies that had arrived are listed and summed up.
+struct ConnectionLost : Failure {
+    using Failure::Failure;
+};
+
 class Session {
   public:
     Session(const Address &address, FrameEvents &listing, std::optional<timespec> timeout)
@@ -43,7 +50,8 @@
     // Half-closes, then lists replies until the service closes or the timeout has passed;
     // returns the replies' totals.
     const Totals &finish();
-    // Ends the listing where it is, after a stop; returns the replies' totals.
+    // Ends the listing where it is, after a stop or a lost connection too; returns the
+    // replies' totals.
     const Totals &stop();
 
   private:
@@ -52,7 +60,14 @@
     // (null: no limit), listing the replies that arrive; true when the input is ready. A stop
     // request ends it with Stopped.
     bool wait(short events, int input_fd = -1, const timespec *timeout = nullptr);
+    // Lists the replies that have arrived, up to the service's end of file; false when a read
+    // failed, errno telling why (EAGAIN: nothing more for now).
+    bool read_replies();
+    // The same, but a read that failed for good is a ConnectionLost.
     void take_replies();
+    // Ends the session after a failed call on the socket, errno telling why: lists the replies
+    // that have arrived, then throws ConnectionLost with "<what><address>: <reason>".
+    [[noreturn]] void lose(const std::string &what);
 
     const Address &address_;
     FrameEvents &listing_;
@@ -93,19 +108,31 @@
     return fds[1].revents != 0;
 }
 
-void Session::take_replies() {
+bool Session::read_replies() {
     while (!closed_) {
         int got = scanner_.feed_from(fd_);
-        if (got > 0) {
+        if (got < 0)
+            return false;
+        if (got > 0)
             scanner_.scan(listing_);
-        } else if (got == 0) {
+        else
             closed_ = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return;
-        } else {
-            throw Failure(errno_text("cannot read from " + address_.text));
-        }
-    }
+    }
+    return true;
+}
+
+void Session::take_replies() {
+    if (!read_replies() && errno != EAGAIN && errno != EWOULDBLOCK)
+        throw ConnectionLost(errno_text("cannot read from " + address_.text));
+}
+
+void Session::lose(const std::string &what) {
+    // Made first, as the reads below change errno.
+    const ConnectionLost failure(errno_text(what + address_.text));
+    // Only what is there already, without a wait that might not end; should a read fail as
+    // well, the first failure is the one to report.
+    read_replies();
+    throw failure;
 }
 
 void Session::send_all(const uint8_t *bytes, std::size_t n) {
@@ -117,7 +144,7 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             wait(POLLIN | POLLOUT);
         } else {
-            throw Failure(errno_text("cannot send to " + address_.text));
+            lose("cannot send to ");
         }
     }
 }
@@ -161,7 +188,7 @@
 
 const Totals &Session::finish() {
     if (shutdown(fd_, SHUT_WR) != 0)
-        throw Failure(errno_text("cannot end the input to " + address_.text));
+        lose("cannot end the input to ");
     const timespec deadline = timeout_ ? later(now(), *timeout_) : timespec{};
     while (!closed_) {
         if (!timeout_) {
@@ -214,6 +241,11 @@
         const Totals &totals = session.finish();
         output.finish(totals);
         return bad_lines ? kExitProblem : stream_status(totals);
+    } catch (const ConnectionLost &) {
+        // No more replies can be had; those that came are summed up, however whole they are,
+        // and the failure still ends the command.
+        output.finish(session.stop());
+        throw;
     } catch (const Stopped &) {
         // Nothing more is sent or waited for; the replies so far are listed and summed up.
         const Totals &totals = session.stop();
